When a WAV file holds compressed samples, the decoder's error gives only a format number, such as 85. Whoever supplied the clip has to look that number up before knowing what went wrong. For the compressed encodings commonly found in WAV files, the error should also name the encoding and advise converting the file to PCM. Such files are still refused, and unrecognised numbers keep today's message.

readFormat takes the format tag from the 'fmt ' chunk or, for an extensible chunk, from the first two bytes of the sub-format GUID. If the tag is neither kFormatPcm nor kFormatFloat, it reports the tag as a decimal number and says that only PCM and 32-bit float are supported. That is correct, but the number means little to the person who added the sound. A .wav extension suggests plain samples, so an MP3 stream or ADPCM data inside the container is easy to miss, and the number 85 does not reveal it.

I want the message to name the encoding when the tag is a well-known one. Decoding these formats is a different matter: each needs its own decoder, and the declared contract of decodeWav covers only integer PCM and 32-bit float. Explaining the refusal is the useful small step. A switch from tag to name, placed beside the format constants, is enough. It returns null for tags it does not know, so the message never guesses. I write the tags in hexadecimal, as kFormatExtensible already is, and add a comment saying that the message prints them in decimal.

The present sentence stays whole and the new text follows it. Putting the name in the middle, right after the number, would read slightly better, but it would break any check that looks for the existing wording. Appending keeps such a search working. Only a comparison with the complete message for one of the named tags would notice, so it is worth checking that no test does that. The tests of decodeWav that expect a refusal still get false, because the condition and the return are unchanged.

Take a file with tag 0x0055. Today the error is "sample format 85 is not supported (only PCM and 32-bit float)". With the change it continues with "; the samples are encoded as MP3, so convert the file to PCM". A file with tag 0x1234 gives "sample format 4660 is not supported (only PCM and 32-bit float)" both before and after, since the switch has no name for it. Tags 1 and 3 do not enter this branch at all, so accepted formats are unaffected.

The lookup uses f.tag after the extensible case has replaced it, so an extensible chunk whose sub-format starts with 0x0055 gets the same explanation as a plain one. Only those two GUID bytes are considered, which is the same basis on which the tag is already judged. A test should pin down one named tag in a plain chunk, the same tag through an extensible chunk, and one unknown tag whose message has no addition. Each case should also confirm that decodeWav returns false.

@@ -53,6 +53,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the compressed encodings often found in WAV files, so that a refusal can say what the file
+// holds. Null for any other tag. The tags are in hex here, but the error message prints them in
+// decimal: 0x0055 is its 85.
+const char* compressedFormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0040: return "G.721 ADPCM";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0x0064: return "G.726 ADPCM";
+        case 0x0065: return "G.722 ADPCM";
+        case 0x00FF: return "AAC";
+        case 0x2000: return "AC-3";
+        case 0xF1AC: return "FLAC";
+        default: return nullptr;
+    }
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -84,6 +106,9 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = cat("sample format ", f.tag, " is not supported (only PCM and 32-bit float)");
+        // The number alone says little to whoever supplied the file.
+        if (const char* name = compressedFormatName(f.tag))
+            error += cat("; the samples are encoded as ", name, ", so convert the file to PCM");
         return false;
     }
     if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
